The shadow scope test leaves parts of the ownership rule unchecked. No row keeps a shadow and then dims again, or calls KeepShadow before the scope has dimmed at all. No row has a waiting scope that never dims, or one that waits while another dialog dims and closes. Several existing rows also look at the host or at OwnsShadow, but not at both scopes or both facts. Please cover these cases and complete those rows, so that a shadow left on by mistake, or taken from its owner, fails the test. Existing checks must stay.

The rule this test protects is about ownership: a scope switches the shadow on only when it finds it off, and only the scope that owns the shadow switches it off again. The opening comment adds "unless it was kept" and stops there. It does not say what happens to a scope that is used further after KeepShadow.

That question has a definite answer in ui/ShadowHost.h. KeepShadow is inline and does one thing: it sets m_bOwned to false. It is therefore not a lasting instruction to leave the shadow on, but a release of whatever the scope owns at that moment. Dim, according to its comment, dims the host unless it is dimmed already. Together, these mean that a scope can release a shadow and later own a new one.

Two sequences follow from this. In the first, a scope dims, keeps and dims again while the shadow is still on. Dim finds the host dimmed, so nothing is switched and the scope still owns nothing. The log is {true} and the host ends dimmed. In the second, someone else switches the kept shadow off before the new Dim. The scope now finds the shadow off, switches it on and owns it, so the log is {true, false, true, false} and the host ends undimmed.

The second sequence is the more valuable one. If KeepShadow ever became a permanent flag that the destructor consults, the log would stop at {true, false, true} and the main window would stay dimmed with no dialog over it. The user would see a frame that never brightens again, so I want a row whose log and final state both exclude that.

The same reading gives a third case: KeepShadow on a scope that was constructed with false and has not dimmed yet. There is nothing to release, so the call has no effect. The Dim after it takes the shadow as usual, OwnsShadow returns true, and the log is {true, false}. With a permanent flag, the log would be just {true}. The result may surprise a reader, which is a good reason to write it down as an expectation.

The other gap concerns scopes that wait. The row for a late dim over an already dimmed window constructs its scope with false and then calls Dim. No row covers the plain case in which Dim never comes, for example a silent update that is never brought into view. Such a scope must leave the host as it found it. I want this for both starting states: over an undimmed host the row observes {false, false}, over a dimmed one {true, false}, and the log is empty in both.

A waiting scope can also outlive another dialog. If an inner scope dims and goes away while the outer one still waits, the inner scope owns the shadow and switches it off itself. When the waiting scope finally dims, it finds the host undimmed and takes its own shadow. The observations are {false, true, false, true}: the waiting scope owns nothing, the inner one owns the shadow, the host is undimmed after the inner block, and the waiting scope owns the shadow after Dim. The log is {true, false, true, false}.

Some existing rows also observe less than they could. The late dim over a dimmed window returns only scope.OwnsShadow() and expects {false}. It does not look at the host while the scope is alive. With host.m_bOn in front, the row expects {true, false}, which states both halves of the situation: the window is dimmed, and this scope is not responsible for it.

The last row has the opposite omission. After host.SetShadowMode(false) and scope.Dim(), it returns only host.m_bOn and expects {true}. Adding scope.OwnsShadow() makes that {true, true}. The log {true, false, true, false} already implies that the scope switches the second shadow off, but the direct observation shows the ownership at the moment Dim returns, so a failure points at the right step.

For the nested dialogs, the last observation is that the host is still dimmed after the inner block. I also want to see that the outer scope still owns the shadow there, which turns {true, false, true} into {true, false, true, true}. The row that keeps a shadow found on gets the matching addition: it returns outer.OwnsShadow() today, and inner.OwnsShadow() beside it gives {true, false}. Both sides of the nesting are then stated, and none of the present observations is lost.

I considered separate TEST functions for the new sequences, but the table already provides what they need: the preset state, a lambda that ends the scopes before the final checks, the observations, the switch log and the end state. Separate tests would repeat that setup. I also considered a new column for ownership, but Observed is an ordered list that can hold any number of facts, so a column would force changes on rows that have nothing to add.

One thing I leave out on purpose is a scope whose owned shadow has been switched off by someone else and which is then destroyed without another Dim. Whether the destructor still calls SetShadowMode(false) in that state depends on its body, and the declared contract does not settle it. In the new rows where the test switches the shadow off itself, the scope has already released it and dims again before it ends, so the expected logs do not depend on that question.

The new expectations rest on the inline KeepShadow and OwnsShadow, on the documented behaviour of Dim, and on CFakeShadowHost, which appends to m_switches whenever SetShadowMode is called. The definition of Dim still has to be checked against its comment, but the existing late-dim rows already depend on the same behaviour, so I expect no surprise there.

Finally, the opening comment should state the part of the rule that the new rows rely on: keeping releases only what the scope owns at that moment, and a later Dim that finds the shadow off owns it anew. Without that sentence, a reader could take "unless it was kept" as permanent and consider the expected logs wrong. The rows with less obvious results also need a short comment inside the lambda, as the present rows have.

@@ -3,7 +3,8 @@
  * m_switches logs every SetShadowMode call, the run's own included. Each row presets the host and
  * runs its scopes inside a lambda, so every scope has been destroyed by the time the loop checks
  * the log and the final state. A scope switches the shadow on only when it finds it off, and only
- * that owning scope switches it off again, unless it was kept.
+ * that owning scope switches it off again, unless it was kept. Keeping releases only what the scope
+ * owns at that moment: a later Dim that finds the shadow off switches it on and owns it anew.
  */
 #include "FakeShadowHost.h"
 
@@ -59,9 +60,10 @@
                  observed = {host.m_bOn, inner.OwnsShadow()};
              }
              observed.push_back(host.m_bOn);
+             observed.push_back(outer.OwnsShadow());
              return observed;
          },
-         {true, false, true},
+         {true, false, true, true},
          {true, false},
          false},
         {"a kept shadow stays for the dialog after it, which leaves it too",
@@ -80,15 +82,42 @@
          {true, false},
          {true},
          true},
+        {"a kept shadow dimmed again while still on stays kept",
+         false,
+         [](CFakeShadowHost& host) {
+             CShadowScope scope(&host);
+             const bool bOwnedBefore = scope.OwnsShadow();
+             scope.KeepShadow();
+             // Dim finds the scope's own kept shadow on and does not take it back.
+             scope.Dim();
+             return Observed{bOwnedBefore, host.m_bOn, scope.OwnsShadow()};
+         },
+         {true, true, false},
+         {true},
+         true},
+        {"a dim after the kept shadow was switched off owns the new shadow",
+         false,
+         [](CFakeShadowHost& host) {
+             CShadowScope scope(&host);
+             scope.KeepShadow();
+             host.SetShadowMode(false);
+             const bool bOwnedKept = scope.OwnsShadow();
+             // KeepShadow released the first shadow only; the destructor switches off the second.
+             scope.Dim();
+             return Observed{bOwnedKept, host.m_bOn, scope.OwnsShadow()};
+         },
+         {false, true, true},
+         {true, false, true, false},
+         false},
         {"keeping a shadow found on does not keep the outer dialog's",
          false,
          [](CFakeShadowHost& host) {
              const CShadowScope outer(&host);
              CShadowScope inner(&host);
              inner.KeepShadow();
-             return Observed{outer.OwnsShadow()};
-         },
-         {true},
+             return Observed{outer.OwnsShadow(), inner.OwnsShadow()};
+         },
+         {true, false},
          {true, false},
          false},
         {"a dialog that shows itself later dims then, once",
@@ -105,14 +134,63 @@
          {false, true, true},
          {true, false},
          false},
+        {"a dialog that never shows itself dims nothing",
+         false,
+         [](CFakeShadowHost& host) {
+             const CShadowScope scope(&host, false);
+             return Observed{host.m_bOn, scope.OwnsShadow()};
+         },
+         {false, false},
+         {},
+         false},
+        {"a dialog that never shows itself leaves someone else's shadow",
+         true,
+         [](CFakeShadowHost& host) {
+             const CShadowScope scope(&host, false);
+             return Observed{host.m_bOn, scope.OwnsShadow()};
+         },
+         {true, false},
+         {},
+         true},
+        {"keeping before the late dim keeps nothing",
+         false,
+         [](CFakeShadowHost& host) {
+             CShadowScope scope(&host, false);
+             // There is no shadow to release yet, so the one Dim switches on is owned as usual.
+             scope.KeepShadow();
+             scope.Dim();
+             return Observed{host.m_bOn, scope.OwnsShadow()};
+         },
+         {true, true},
+         {true, false},
+         false},
+        {"a dialog that waits while another one dims and closes",
+         false,
+         [](CFakeShadowHost& host) {
+             // The inner scope owns its shadow and switches it off; the waiting one then finds the
+             // shadow off and switches on its own.
+             CShadowScope waiting(&host, false);
+             Observed observed;
+             {
+                 const CShadowScope inner(&host);
+                 observed = {waiting.OwnsShadow(), inner.OwnsShadow()};
+             }
+             observed.push_back(host.m_bOn);
+             waiting.Dim();
+             observed.push_back(waiting.OwnsShadow());
+             return observed;
+         },
+         {false, true, false, true},
+         {true, false, true, false},
+         false},
         {"a late dim over a window dimmed by someone else",
          true,
          [](CFakeShadowHost& host) {
              CShadowScope scope(&host, false);
              scope.Dim();
-             return Observed{scope.OwnsShadow()};
-         },
-         {false},
+             return Observed{host.m_bOn, scope.OwnsShadow()};
+         },
+         {true, false},
          {},
          true},
         {"a late dim after someone else switched the shadow off meanwhile",
@@ -123,9 +201,9 @@
              // on again, and the destructor switches it off: true, false, true, false.
              host.SetShadowMode(false);
              scope.Dim();
-             return Observed{host.m_bOn};
-         },
-         {true},
+             return Observed{host.m_bOn, scope.OwnsShadow()};
+         },
+         {true, true},
          {true, false, true, false},
          false},
     };
